A host that calls SetWaitNotice hears about a wait only when LockNumber has to wait for another copy. When a statement run through crearrs or ejecutar is stuck behind a row or table that another program holds, the connection says nothing, and the copy looks frozen.

Once such a statement has been running for a second and is waiting on another program, the host should get one notice, naming the table where the server can tell it. The notice may arrive on another thread, but always before the statement returns. LockNumber should keep its own single notice and wording.

The contract of SetWaitNotice in TransactionControl covers both a statement and a lock that has waited a second for another program. In this connection only the lock half exists. LockNumber polls TakeLock for a second, calls waitNotice_ with its sentence, and then blocks. Run calls exec_prepared or exec_params and returns when the server answers, however long that takes, and it never looks at waitNotice_.

This matters because row locks are the ordinary way for one program to hold up another. If somebody leaves a transaction open after touching a row the copy needs, the copy's update waits inside Run until that transaction ends. From outside, that looks the same as a hang.

The difficulty is that the connection's thread sits inside libpqxx for the whole wait, so it cannot tell anybody anything. The polling that LockNumber uses does not carry over, because an arbitrary statement has no "try" form. Setting lock_timeout and sending the statement again is worse: inside a run, the timeout would abort the transaction that BeginRun opened.

Driving the statement asynchronously through the raw handle is also possible, but Run has to return a pqxx::result, and libpqxx offers no public way to build one from a PGresult. I would have to replace the result type all the way up to MakeRecordset. Running each statement on a helper thread would keep the notice on the caller's thread, but every short statement would then pay for a thread start or a hand-over, and this code otherwise goes to some trouble to make repeated statements cheap.

So I put a watching thread beside the session, in a class called WaitWatch. Run reports the start of a statement with the server process id from PQbackendPID, and the end through a small scope object, WatchedStatement. When a statement has been running for kSilentWait, which is one second, the thread opens a session of its own and asks pg_blocking_pids whether that process is blocked. If it is not, the thread asks again a second later, because a long statement can reach a locked row late.

The bookkeeping has to be cheap for short statements. Start and Finish take a mutex and wake the thread only when listening_ is set, that is, when the thread is idle or already following a slow statement. Otherwise the thread sleeps until the old deadline, sees that a newer statement is running, and sleeps again until that one is due. A stream of fast statements therefore wakes it roughly once a second, not once per statement.

The sentence comes from pg_locks. A process waiting for a table has an ungranted lock with a relation. A process waiting for a row normally has a tuple lock that names the table while it waits for the other transaction. A wait on another transaction's uncommitted unique key may name no relation at all, so there is a second sentence for that case, which speaks only of a lock.

Take `update items set qty = 2 where id = 7` sent through ejecutar while another session has updated that row and not committed. Today Run blocks, waitNotice_ is never called, and the count comes back whenever the other session finishes. With the watch, the first question goes out after one second, and the host receives "waiting for another program that is using items" once. When the other session ends, ejecutar returns the same count as before.

The second example is LockNumber("4711_3") while another run holds that number. NumberLockKey gives "4711", the polling runs for a second, and the host hears "waiting for another copy to the number 4711 to end". The blocking TakeLock that follows also goes through Run, so without further care the watch would announce the same wait a second time. TakeLock therefore sets announced on the session, and Run consumes that flag with std::exchange before it decides whether to watch. Because Run clears it at the start, a refused lock statement cannot leave the next statement unwatched.

The thread on which the notice runs deserves attention. It is the watching thread, but it holds the mutex during the call, and Finish needs that mutex, so the statement cannot return while the notice is still running. A host that appends to a vector or writes a line is safe without locking of its own. An exception from the notice has nowhere to go on that thread, and the statement may still succeed, so Tell swallows it. The questions to the server are asked with the mutex released, so a statement that finishes meanwhile does not wait for them.

Lifetime is the other risk. The scope object lives inside the try block in Run, so it has finished before any catch handler reaches DropSession. The watch is the last member of Session and is destroyed first, which joins the thread. That join could meet a connection attempt in progress, so I give the asking session a connect_timeout of 2 and a statement_timeout of two seconds. Both values apply only to that short-lived session, which is closed once the notice is out or the statement is over.

The watch must never make a statement fail. If no thread can be started, Session::Watch returns null and the statement runs unwatched. If the server refuses the extra session, for example because its connection limit is reached, the thread stays silent for that statement. This is also why I leave the polling in LockNumber alone: its notice needs no second session and should not start to depend on one. It only shares the one-second constant now.

Without a notice, nothing starts: Run passes a null watch while waitNotice_ is empty. SetWaitNotice with a null function also drops a watch that is already running, since silent waits need no thread. Writes sent in pipeline mode probably have their answers read without passing through Run, so they keep their present behaviour, and I limit the promise to statements run one at a time.

A test should hold a row from one connection inside BeginRun, update the same row from a second connection on another thread, and check that exactly one notice naming the table arrives before the first connection rolls back. A second test should run `select pg_sleep(1.5)` and expect no notice, since that statement is slow but blocked by nobody. A third should hold a number for more than two seconds and check that the waiting LockNumber still gives a single notice with its present wording.

@@ -2,15 +2,23 @@
 
 #include <libpq-fe.h>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <pqxx/connection>
 #include <pqxx/errorhandler>
 #include <pqxx/except>
 #include <pqxx/nontransaction>
 #include <pqxx/prepared_statement>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "connectors/common/literal_lifting.h"
 #include "connectors/postgres/bracket_names.h"
@@ -67,6 +75,172 @@
   PGconn** slot_;
 };
 
+// How long a wait for another program stays silent.
+constexpr std::chrono::seconds kSilentWait(1);
+
+// Tells the host when the statement its connection runs waits for a lock of another program. The
+// connection's thread is blocked in the statement then, so a thread of the watch asks the server,
+// over a session of its own that is opened only for a statement that has run for kSilentWait. The
+// notice is called on the watch's thread, and the statement does not return before the notice has.
+class WaitWatch {
+ public:
+  using Notice = std::function<void(const std::string&)>;
+
+  explicit WaitWatch(std::string connectionText)
+      : connectionText_(std::move(connectionText)), thread_([this] { Loop(); }) {}
+  ~WaitWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // The server process `pid` is about to run a statement; `notice` must live until Finish.
+  void Start(int pid, const Notice& notice) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++number_;
+    running_ = true;
+    pid_ = pid;
+    notice_ = &notice;
+    started_ = Clock::now();
+    if (listening_) changed_.notify_one();
+  }
+  // The statement is over. Waits for a notice that is being given.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    notice_ = nullptr;
+    if (listening_) changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using AskingSession = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+      if (!running_) {
+        listening_ = true;
+        changed_.wait(lock, [this] { return ending_ || running_; });
+        listening_ = false;
+        continue;
+      }
+      // Statements come by the thousand and most are over at once, so a new one does not wake
+      // the thread here: it wakes when the older one was due, and then waits for the newer.
+      const Clock::time_point due = started_ + kSilentWait;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      listening_ = true;
+      Follow(lock);
+      listening_ = false;
+    }
+  }
+
+  // Asks about the running statement, every kSilentWait, until it ends or the host was told.
+  // The lock is released while the server is asked, so the statement can end meanwhile.
+  void Follow(std::unique_lock<std::mutex>& lock) {
+    const auto over = [this, number = number_] {
+      return ending_ || !running_ || number_ != number;
+    };
+    const std::string pid = std::to_string(pid_);
+    lock.unlock();
+    AskingSession session = Ask();
+    bool asking = PQstatus(session.get()) == CONNECTION_OK;  // if not, the wait stays silent
+    lock.lock();
+    while (asking && !over()) {
+      lock.unlock();
+      const std::optional<std::string> awaited = Awaited(session.get(), pid);
+      lock.lock();
+      if (!awaited) {
+        changed_.wait_for(lock, kSilentWait, over);
+      } else if (!over()) {
+        Tell(*awaited);
+        asking = false;
+      }
+    }
+    lock.unlock();
+    session.reset();
+    lock.lock();
+    changed_.wait(lock, over);
+  }
+
+  void Tell(const std::string& awaited) {
+    try {
+      (*notice_)(awaited);
+    } catch (...) {
+      // A notice that fails changes nothing for the statement it tells of.
+    }
+  }
+
+  // A session to ask over. Its time limits keep the end of the watch from waiting long for it.
+  AskingSession Ask() const {
+    const char* const keywords[] = {"dbname", "connect_timeout", "client_encoding", nullptr};
+    const char* const values[] = {connectionText_.c_str(), "2", "UTF8", nullptr};
+    // The connection text is expanded in the place of "dbname"; what follows it overrides it.
+    AskingSession session(PQconnectdbParams(keywords, values, 1), &PQfinish);
+    PQsetNoticeProcessor(session.get(), [](void*, const char*) {}, nullptr);
+    PQclear(PQexec(session.get(), "SET statement_timeout = '2s'"));
+    return session;
+  }
+
+  // The sentence for what the server process `pid` waits for; nullopt when nobody blocks it.
+  static std::optional<std::string> Awaited(PGconn* session, const std::string& pid) {
+    // Who waits for a row waits for the other's transaction, and holds a tuple lock meanwhile
+    // that names the table.
+    static constexpr const char* kQuestion =
+        "select (select l.relation::regclass::text from pg_locks l "
+        "where l.pid = $1::int4 and l.relation is not null "
+        "and (not l.granted or l.locktype = 'tuple') limit 1) "
+        "where cardinality(pg_blocking_pids($1::int4)) > 0";
+    const char* const values[] = {pid.c_str()};
+    const std::unique_ptr<PGresult, decltype(&PQclear)> answer(
+        PQexecParams(session, kQuestion, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
+    if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK || PQntuples(answer.get()) == 0) {
+      return std::nullopt;
+    }
+    if (PQgetisnull(answer.get(), 0, 0) != 0) {
+      return std::string("waiting for another program to release a lock");
+    }
+    return std::string("waiting for another program that is using ") +
+           PQgetvalue(answer.get(), 0, 0);
+  }
+
+  const std::string connectionText_;
+  std::mutex mutex_;  // guards what follows, up to the thread
+  std::condition_variable changed_;
+  bool ending_ = false;
+  bool listening_ = false;    // the thread wants to hear of every start and end
+  bool running_ = false;      // a statement runs, with the four values below
+  std::uint64_t number_ = 0;  // tells one statement from the next
+  int pid_ = 0;
+  const Notice* notice_ = nullptr;
+  Clock::time_point started_;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// A statement under `watch` (null: under none) for as long as this lives.
+class WatchedStatement {
+ public:
+  WatchedStatement(WaitWatch* watch, int pid, const WaitWatch::Notice& notice) : watch_(watch) {
+    if (watch_ != nullptr) watch_->Start(pid, notice);
+  }
+  ~WatchedStatement() {
+    if (watch_ != nullptr) watch_->Finish();
+  }
+  WatchedStatement(const WatchedStatement&) = delete;
+  WatchedStatement& operator=(const WatchedStatement&) = delete;
+
+ private:
+  WaitWatch* watch_;
+};
+
 const std::string& Armed(PGconn** slot, const std::string& text) {
   HandleTelling::armed = slot;
   return text;
@@ -75,9 +249,11 @@
 }  // namespace
 
 // The libpq session and what must live exactly as long as it. Members are destroyed in reverse
-// order, so the notice handler is gone before the connection it is registered with.
+// order, so the notice handler is gone before the connection it is registered with, and the watch
+// before both.
 struct PostgresConnection::Session {
-  explicit Session(const std::string& text) : connection(Armed(&raw, text)), quiet(connection) {
+  explicit Session(const std::string& text)
+      : connectionText(text), connection(Armed(&raw, text)), quiet(connection) {
     connection.set_client_encoding("UTF8");
     // Older servers, and databases migrated from them, default to off: a backslash inside '...'
     // then escapes the next character, and a stored "\'" would end a quoted value early.
@@ -88,9 +264,25 @@
     }
     work.commit();
   }
-  PGconn* raw = nullptr;  // libpqxx's own handle, for pipeline mode
+  // The watch over this session's statements, started with the first that needs it. Null when
+  // no thread can be had: the statement then waits in silence.
+  WaitWatch* Watch() {
+    if (watch == nullptr) {
+      try {
+        watch = std::make_unique<WaitWatch>(connectionText);
+      } catch (const std::system_error&) {
+        return nullptr;
+      }
+    }
+    return watch.get();
+  }
+
+  PGconn* raw = nullptr;  // libpqxx's own handle, for pipeline mode and the server process's id
+  std::string connectionText;
   pqxx::basic_connection_base<HandleTelling> connection;
   pqxx::quiet_errorhandler quiet;
+  bool announced = false;  // the host knows already that the next statement waits
+  std::unique_ptr<WaitWatch> watch;
 };
 
 std::unique_ptr<PostgresConnection::Session> PostgresConnection::OpenSession(
@@ -185,6 +377,10 @@
   static const std::vector<std::string> kNone;
   const auto parameters = pqxx::prepare::make_dynamic_params(values != nullptr ? *values : kNone);
   try {
+    // Ends before a handler below drops the session, and the watch with it.
+    const bool announced = std::exchange(session_->announced, false);
+    const WatchedStatement watched(waitNotice_ && !announced ? session_->Watch() : nullptr,
+                                   PQbackendPID(session_->raw), waitNotice_);
     // A nontransaction sends the statement as it is: in autocommit, or inside the transaction
     // that BeginRun opened on the session.
     pqxx::nontransaction work(session_->connection);
@@ -263,7 +459,7 @@
   if (lockedKeys_.contains(key)) return;
   // A lock another run holds is polled for a second before the wait is announced.
   bool taken = TakeLock(key, false);
-  for (const auto announce = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (const auto announce = std::chrono::steady_clock::now() + kSilentWait;
        !taken && std::chrono::steady_clock::now() < announce;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     taken = TakeLock(key, false);
@@ -279,6 +475,7 @@
   // One key space of our own (the first key), the key's hash as the second.
   const std::string keys = "(1867, hashtext(" + session_->connection.quote(key) + "))";
   if (wait) {
+    session_->announced = true;  // by LockNumber, which knows the number
     Run("select pg_advisory_xact_lock" + keys);
     return true;
   }
@@ -290,6 +487,8 @@
 
 void PostgresConnection::SetWaitNotice(std::function<void(const std::string&)> notice) {
   waitNotice_ = std::move(notice);
+  // Silent waits need no thread to watch for them.
+  if (!waitNotice_ && session_) session_->watch.reset();
 }
 
 Variant PostgresConnection::crearrs(Variant& recordset) {
